These tests do not call TWSMCopyFlatPatternMarkers, which promises to copy markers above 1 and to tolerate a new edge that no longer exists. Cover that promise with live and deleted new edges, so that a lost or wrongly copied marker is noticed.

The pair array header offers two ways to pass flat-pattern markers on. TWSMCarryEdgeMarksToNewEdges works from a face and also writes index attributes, and EdgeMarksFollowTheNewEdges is its test. TWSMCopyFlatPatternMarkers takes only the pairs and returns void, so a caller gets no status when a marker is lost. Its contract has two parts: a marker above 1 reaches the new edge, and a new edge that no longer exists simply gets none. These tests do not check either part directly.

I want a separate test rather than more assertions in EdgeMarksFollowTheNewEdges, because a marker copied by one function would hide a failure of the other. The old edges come from an L-bracket flange and the new ones from a plate, so no edge is on both sides of the pairs. A small helper, MarkerValue, answers the marker's value, or 0 when the edge has none. That is unambiguous here because the test only puts the values 1, 2 and 3.

The pair with the deleted edge goes first in the array. If it stood last, a copy that gave up at the first dead tag would still pass. I get the dead tag by deleting a whole plate body, since the kernel does not delete topology inside a body on its own. Tags are never reused, so that tag cannot come to name one of the edges made afterwards.

For example, old[0] carries 1 and is paired with fresh[0], which must read 0 because 1 is not above the limit. old[2] carries 3 and is paired first with the dead edge and then with fresh[2], which must read 3. Today a copy that stopped at the dead edge would leave fresh[2] at 0 without failing a check on this function here; with the new test it fails. The test also expects old[2] to keep its 3, because the marker is copied and not moved.

@@ -121,6 +121,12 @@
   return values;
 }
 
+// The value of the flat-pattern marker on an edge, or 0 when the edge carries none.
+int MarkerValue(QZ_tag_t edge) {
+  int value = 0;
+  return TWSMHasFlatPatternAttribute(edge, &value) != 0 ? value : 0;
+}
+
 TEST(PairArrays, EdgeMarksFollowTheNewEdges) {
   const smfix::LBracket l = smfix::MakeLBracket();
   const QZ_tag_t mold = smfix::CommonEdge(l.outerFlat1, l.outerBend);
@@ -149,6 +155,27 @@
   }
 }
 
+TEST(PairArrays, MarkersAreCopiedPastADeletedEdge) {
+  const smfix::Plate gone = smfix::MakePlate();
+  const QZ_tag_t dead = Ask(QZ_FACE_ask_edges, gone.top)[0];
+  ASSERT_EQ(QZ_ENTITY_delete(1, &gone.body), 0);
+  const std::vector<QZ_tag_t> old = Ask(QZ_FACE_ask_edges, smfix::MakeLBracket().outerFlat1);
+  const std::vector<QZ_tag_t> fresh = Ask(QZ_FACE_ask_edges, smfix::MakePlate().top);
+  TWTagPairArray pairs;
+  // The deleted edge comes first, so a copy that stopped there would leave the others unmarked.
+  pairs.Add(old[2], dead);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(TWSMPutFlatPatternAttribute(old[i], i + 1), 0);
+    pairs.Add(old[i], fresh[i]);
+  }
+  TWSMCopyFlatPatternMarkers(&pairs);
+  // A mark of 1 is not copied; the old edge keeps the mark that was.
+  EXPECT_EQ(MarkerValue(fresh[0]), 0);
+  EXPECT_EQ(MarkerValue(fresh[1]), 2);
+  EXPECT_EQ(MarkerValue(fresh[2]), 3);
+  EXPECT_EQ(MarkerValue(old[2]), 3);
+}
+
 QZ_BOX_t Box(QZ_tag_t body) {
   QZ_BOX_t b{};
   EXPECT_EQ(QZ_TOPOL_find_box(body, &b), 0);
